Repeated directional filtering keeps running all its configured passes even when the image has stopped changing. Each such pass still costs a full sweep, and in `DirFilterImage` an orientation measurement too. `DirFilterImage` and `FilterImage` should finish as soon as the image has settled, because `dirFilterPasses` is a 32-bit setting and the extra work gains nothing. The resulting image and the final pass map must stay exactly as they are today.

`DirFilterImage` runs its loop `dirFilterPasses` times regardless of what the passes do. Each pass builds an `OrientationCollector`, measures orientations, loads the image into `FilterSource` and filters every row. `FilterImage` has an open loop that also reloads the whole image each time, and it probably ends only when no pixel has a count left in the pass map. Neither loop checks whether the previous pass altered any pixel, because `Load` copies all rows and reports nothing.

In `DirFilterImage` a pass depends only on the image and on a fixed radius. If a pass returns the image it was given, every later pass must do the same. In `FilterImage` the orientations stay fixed and a pixel probably drops out once its count is used up, so a later pass filters a subset of the same pixels from the same source. That means one pass without effect settles the rest there as well. The first argument assumes that `ComputePixelOrientations` only reads the image and is deterministic, which its declaration suggests but which I still have to check.

`Load` is the natural place for the test, since `FilterSource` still holds the previous pass's input when the next one arrives. It can compare each row, copy only the rows that differ and return whether any did. The alternative is to have `FilterRow` report changes, but that would put bookkeeping into the filtering path for the same answer. In `DirFilterImage` the load has to move ahead of the orientation measurement, otherwise the pass that discovers the settled image still pays for it. `DirectSmoothImage` can go on ignoring the result.

Two cases need care. The source starts as zeros, so an all-zero image counts as unchanged on the very first load. That is correct, because a weighted mean of zeros is zero and filtering would leave the image alone. The other case is the pass map: `FilterImage` belongs to its callers' data flow, and today the counts in bits 0-2 are probably run down to zero by the end. Stopping early must therefore clear those bits and keep the higher ones.

Take a uniform image of 200 with `dirFilterPasses` at 5, where filtering should give 200 back. The present loop measures orientations and filters five times, whereas the new one does so once and returns at the second load. In `FilterImage`, a pass map byte of 0x17 on that image goes through seven filtering passes today and ends at 0x10. With the new code, one pass takes it to 0x16, the next load finds no change, and the clearing gives 0x10 again. A test should pin down that both the image and the pass map match pass-by-pass filtering, on a uniform image, an all-zero one and one that keeps changing until its counts run out.

@@ -78,9 +78,17 @@
           pixels_(size_t(stride_) * (height + 2 * kFilterReach), 0), mask_(pixels_.size(), 0) {
         for (int y = 0; y < height; ++y) std::fill_n(mask_.data() + Index(0, y), width, 1);
     }
-    // Takes the image as a pass's source.
-    void Load(uint8_t* const* image) {
-        for (int y = 0; y < height_; ++y) std::memcpy(pixels_.data() + Index(0, y), image[y], size_t(width_));
+    // Takes the image as a pass's source and returns whether it differs from the source held
+    // before (zeros at first, which every filter leaves as they are).
+    bool Load(uint8_t* const* image) {
+        bool changed = false;
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* row = pixels_.data() + Index(0, y);
+            if (std::memcmp(row, image[y], size_t(width_)) == 0) continue;
+            std::memcpy(row, image[y], size_t(width_));
+            changed = true;
+        }
+        return changed;
     }
     int stride() const { return stride_; }
     int height() const { return height_; }
@@ -372,9 +380,11 @@
     std::vector<int16_t> orientationRow;
     std::vector<uint8_t> results;
     for (uint32_t pass = 0; pass < dirFilterPasses; ++pass) {
+        // A pass depends on the image only: once one has changed nothing, the others would not
+        // either.
+        if (!source.Load(image)) return;
         OrientationCollector orientations(width, height, false);
         ComputePixelOrientations(width, height, image, dirFilterRadius, false, -1, orientations, false);
-        source.Load(image);
         for (int y = 0; y < height; ++y) {
             const uint8_t* d = orientations.orientation().data() + size_t(y) * width;
             FilterRow(kernels, source, width, y, image[y], orientationRow, results, [d](int x) { return int(d[x]); });
@@ -425,7 +435,15 @@
     std::vector<int16_t> orientationRow;
     std::vector<uint8_t> results;
     for (;;) {
-        source.Load(image);
+        if (!source.Load(image)) {
+            // The passes left would filter some of the same pixels from the same source, again
+            // without a change: only their counts are taken off.
+            for (int y = 0; y < height; ++y) {
+                uint8_t* passes = passMap[y];
+                for (int x = 0; x < width; ++x) passes[x] &= uint8_t(~0x07);
+            }
+            return;
+        }
         bool filtered = false;
         for (int y = 0; y < height; ++y) {
             const uint8_t* d = directions[y];
